The notes page viewer can be turned past the ends of its page set. Only the state of the Next Page and Previous Page buttons holds it back, yet activating a control checks neither whether it is enabled nor whether it is visible. On page 4 of 4, such a press on Next Page shows a blank page counted as "Page 5 of 4". Where the page controls are hidden, a press can bring up a page nobody asked for. A turn that leaves the set, or that comes from a hidden button, should do nothing. When a set has one page, both buttons should also be disabled.

turnPage adds step to pageno and goes straight to reading the drawings of the resulting page. It never compares that number with 1 or with pagecount. The only protection is indirect: refresh disables Next Page when pageno equals pagecount, and Previous Page when pageno is 1, on the assumption that a disabled button cannot be pressed.

That assumption holds for the mouse and for ordinary key presses, because Qt delivers neither of those to a disabled or hidden widget. It does not hold for Control::activate, which is documented as what Enter, Space and a screen reader's "press" do. That function checks that a click handler exists and asks the click guard, and then runs the handler. It looks at neither Enabled nor Visible. Whether the accessibility layer filters such presses beforehand still has to be checked, but the viewer should not depend on it.

Take pagecount 4 with pageno 4 and a press on Next Page. Today page becomes 5, for which notesPage gives empty names. Empty names are not an error: PageDrawings::read returns empty pictures for them, so the turn succeeds. pageno becomes 5, both images are cleared and the counter reads "Page 5 of 4". In refresh, 5 equals neither 4 nor 1, so nothing is corrected there. With the new check, 5 is greater than pagecount, turnPage returns at once, and page 4 stays on show with its counter and buttons.

The other end fails in the same way. On page 1 a press on Previous Page gives page 0, which also has empty names, and the counter becomes "Page 0 of 4". In a two-page set, a step forward from page 2 asks for page 3 under the same pageset. That file is probably missing, so the user would be told about a missing drawing that was never meant to exist. Under the new check both 0 and 3 fall outside the set and are ignored silently, which is how a disabled button ought to behave.

Hidden buttons need a check of their own. The viewer also serves as the acknowledgments page with its page controls hidden, and pagecount is a program-wide value that may still describe some other set at that moment. The bounds alone could then accept page 2 and put a notes page over the acknowledgments. So turnPage also asks whether the button for that step is Visible. This is the control's own flag, independent of whether its screen is showing, so a viewer that is loaded but not yet shown still turns normally.

I considered putting the enabled check into Control::activate instead. That may be worth doing as well, but it would change every control of the program, and the limits of a page set belong to the viewer. I also considered having turnPage test the button's Enabled flag in place of the page number. That would keep the limits dependent on a flag that is itself derived from pageno and pagecount, so comparing the numbers directly is the sounder rule.

The same question, whether the set has a page on a given side, should also decide the enabled state of the buttons. At present that state is spread out: turnPage enables the button opposite to the step, and refresh only ever disables. Form_Load hides both page buttons in one branch but leaves their enabled state alone, so Next Page, which is built enabled, stays enabled while hidden. I want one rule that sets both buttons from pageno and pagecount, applied when the viewer loads and after each turn.

The order inside that rule matters for keyboard users. When a focused widget is disabled, Qt moves the focus on to another control. In a two-page set, stepping forward from page 1 disables Next Page, which may well have the focus, and enables Previous Page. Today the enabling happens first, in turnPage, so Previous Page can already receive the focus. If the shared rule disabled Next Page first, Previous Page would still be disabled at that moment and would be passed over. The rule therefore enables whatever must be enabled before it disables anything.

Ordinary turning keeps its results. With pagecount 3, loading at page 1 gives Next Page enabled and Previous Page disabled, page 2 has both enabled, and page 3 has only Previous Page enabled. A missing drawing inside the set still returns before pageno changes. With pagecount 1, neither page 2 nor page 0 exists, so both buttons end up disabled as well as hidden.

A test should call Label3_Click with kNextPage on the last page and with kPreviousPage on the first, and check that pageno, the counter caption and both pictures are unchanged. Another should hide the page buttons while pagecount is 3 and check that a Next Page press leaves pageno at 1. A one-page set should have both buttons disabled after loading. Finally, a walk forward and back through a two-page set should check the enabled states, ideally with the focus on the button being pressed.

@@ -12,6 +12,38 @@
 namespace {
 
 const int kLogoFrames = 20;
+
+// Whether the page set on show has a page of that number.
+bool hasPage(const ProgramState& state, int page) {
+    return page >= 1 && page <= state.pagecount;
+}
+
+// The button that turns forward (step +1) or back (step -1).
+int turnButton(int step) {
+    return step > 0 ? kNextPage : kPreviousPage;
+}
+
+// Each page button is enabled just while the set has a page on its side of the page on
+// show.
+void enablePageButtons(const forms::ControlArray<forms::Label>& buttons,
+                       const ProgramState& state) {
+    const bool next = hasPage(state, state.pageno + 1);
+    const bool previous = hasPage(state, state.pageno - 1);
+    // Enabling comes first: a button disabled while it has the focus passes the focus on,
+    // and the other button must be able to take it.
+    if (next) {
+        buttons[kNextPage].setEnabled(true);
+    }
+    if (previous) {
+        buttons[kPreviousPage].setEnabled(true);
+    }
+    if (!next) {
+        buttons[kNextPage].setEnabled(false);
+    }
+    if (!previous) {
+        buttons[kPreviousPage].setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -57,6 +89,7 @@
         Label3[kPreviousPage].setVisible(false);
     }
     m_program.state.pageno = 1;
+    enablePageButtons(Label3, m_program.state);
     Label1.setCaption(pageCounter(m_program.state.pageno, m_program.state.pagecount));
     m_ahead.pageShown();
 }
@@ -94,6 +127,12 @@
 
 void teacher::turnPage(int step) {
     const int page = m_program.state.pageno + step;
+    // Activating a control asks neither whether it is enabled nor whether it is visible, so
+    // the ends of the set are kept here. Where the page controls are hidden (the
+    // acknowledgments) nothing is turned, whatever pagecount says.
+    if (!hasPage(m_program.state, page) || !Label3[turnButton(step)].Visible()) {
+        return;
+    }
     // Both drawings are read before the page changes, so a missing one leaves the page,
     // its counter and its buttons as they were.
     const auto drawings = PageDrawings::read(m_program, notesPage(m_program.state.pageset, page));
@@ -101,18 +140,12 @@
         return;
     }
     m_program.state.pageno = page;
-    Label3[step > 0 ? kPreviousPage : kNextPage].setEnabled(true);
     refresh(*drawings);
 }
 
 void teacher::refresh(const PageDrawings& drawings) {
     const ProgramState& s = m_program.state;
-    if (s.pageno == s.pagecount) {
-        Label3[kNextPage].setEnabled(false);
-    }
-    if (s.pageno == 1) {
-        Label3[kPreviousPage].setEnabled(false);
-    }
+    enablePageButtons(Label3, s);
     drawings.showIn(Image1, Image2);
     Label1.setCaption(pageCounter(s.pageno, s.pagecount));
     m_ahead.pageShown();
